The format tests can let a wrong result go unseen. A table row with more than three arguments silently loses the rest. When Format raises an error the test does not expect, the table stops there and its later rows are not checked. A missing argument is tried in one form only, and the assertion without a message is checked only up to the word "line", so a wrong line number passes. Please make such rows fail visibly, let the remaining rows still run, cover missing arguments also for an empty list, an explicit index and a "*" width, and check the whole assertion text.

These tests are there to notice when Format or the assertion macros change their behaviour, so I look for places where a fault can pass or can hide another fault. I find four, and they share one theme: the test code accepts less evidence than it could, or stops collecting it too early. None of them needs a change in Format itself.

The first is in FormatWith. Its switch has a call for each argument count, and the default branch passes args[0], args[1] and args[2]. That branch serves exactly three arguments and also any larger number. The comment above the function admits that more than three arguments would lose the rest, and it relies on no row having more. A rule that stands only in a comment does not help the person who adds the next row.

Take a row with the format "%s %s %s %s" and the arguments a, b, c and d. Today the fourth argument is dropped, so Format meets a missing argument and should raise "No argument for format '%s %s %s %s'", which blames Format for something the helper did. With the format "%s %s %s" and the same four arguments the result is "a b c", and nothing shows that d was never passed. With the new branch both rows fail, and the failure says that the row has 4 arguments.

I consider adding calls for four or five arguments instead, but that only moves the limit and leaves the same trap behind it. Format takes a std::initializer_list, which cannot be built from a vector whose length is known only at run time, so some limit has to remain. I therefore give three arguments their own case and let the default branch record a failure. It uses ADD_FAILURE and not FAIL, because FAIL returns without a value and FormatWith has to return a QString. An empty QString is enough there, since the row has already failed.

The second weakness is in the table of expected texts. Its loop calls FormatWith inside EXPECT_EQ with nothing around it to catch an exception. A wrong text is harmless to the other rows, because EXPECT_EQ is not fatal. An exception is different: it leaves the test body, GoogleTest reports the test as failed, and the rows after the raising one are not run. Someone who breaks several specifiers at once would see one of them, mend it, and only then meet the next.

I put the comparison in a try block inside the loop and turn an Exception into a recorded failure with its class name and message. I catch Exception and not everything, because it is the base of every error the system raises. Something like std::bad_alloc says nothing about a row and may still end the test. SCOPED_TRACE with c.format names the row for whatever fails inside it, including the failure recorded in FormatWith, so the separate output of c.format after EXPECT_EQ is no longer needed.

The table of rejected specifiers has a milder form of the same problem. It catches EConvertError, so the expected error is handled, but an error of any other class escapes and the remaining rows are skipped. The test support header already has RaisedMessage, which returns the message of the expected exception, and which records a failure when nothing or something else is raised. Using it keeps both present checks: that an error is raised at all, and that its message is the expected one. For the row "%5" with the argument 1, the expected message stays "Format '%5' invalid or incompatible with argument". If Format raised nothing there, the row would fail twice, once for the absent exception and once for the empty message, which is noisy but clear.

RaisedMessage reports its failures from inside the header, so the reported position alone would not tell which row is at fault. That is the second reason for SCOPED_TRACE, and I use it in each loop.

The third weakness is the missing argument. The present test tries only "%s %s" with the single argument "one", that is, a sequence that runs out at its end. There are other ways to run out: an empty list, an explicit index beyond the list, and a "*" width that takes the last argument and leaves none for the value. Format.h promises the same error for a missing argument without exceptions, and it documents both the index and the "*". So "%s" without arguments, "%1:s" with "one" and "%*d" with 4 should each give "No argument for format" followed by the format in quotes. For "%*d" that is "No argument for format '%*d'".

I make this a table of FormatCase as well, since the expected field can hold the full message. The existing case stays as one of its rows. I leave out "%*d" with an empty list on purpose: there it is the width itself that is missing, and although the header's wording probably covers it, I prefer to pin down only the case where the width is present and the value is not.

The fourth weakness is in the check of ORV_ASSERT. It uses startsWith on a text that ends with "line ", so whatever follows is accepted. If the macro passed 0 as its line, the message would be "Assertion failure (tests/common/TestFormat.cpp, line 0)", and the present check would pass. The check of the "broken" message just before it already compares the whole text with the line number filled in, so I do the same here. The number comes from __LINE__ + 2 on the line before the try, and the comment has to say that the distance must be kept. With the exact comparison, line 0 fails and only the real line passes.

I also give this assertion a test of its own. At present it follows the "broken" check in the same test body, so anything that ends that body early also leaves ORV_ASSERT untested. As a separate test it runs whatever happens to the other. I keep the try and catch here and do not use the Raised helper, because Raised returns a copy of type E. ClassName() on that copy would always be E's own name, even if a derived class had been raised. Through the caught reference the virtual call gives the true name, so the added class name check means something.

What remains is the comment at the head of the file, which speaks of two table tests and would be wrong with a third, so I reword it and say there that rows are checked independently. No helper outside the file has to change, and the texts expected so far stay as they are. The added expectations rest on the documented messages of Format.h and on the format string in Exceptions.h, so they should hold for the program as it stands. To confirm the reporting itself, it is worth putting a wrong row and a row with four arguments into the first table for a moment, and checking that both are named and that the rows after them still run.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts Format makes from Delphi-style specifiers, the EConvertError it raises for a
  * bad specifier or missing argument, and the texts and class names of assertions and other
- * exceptions. The two table tests feed rows of FormatCase through FormatWith and compare whole
- * strings. The remaining tests call Format, the assertion macros or the exception classes
- * directly.
+ * exceptions. The table tests feed rows of FormatCase through FormatWith and compare whole
+ * strings. Each row is checked on its own: one that fails or raises the wrong error is reported
+ * with its format, and the rows after it still run. The remaining tests call Format, the
+ * assertion macros or the exception classes directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 };
 
 // Format is called with a braced argument list, which cannot be built from a vector of run-time
-// length, so each count has its own call. More than three arguments would lose the rest, and no
-// row has more.
+// length, so each count up to three has its own call. A row with more arguments fails the test
+// instead of losing the rest.
 QString FormatWith(const QString& format, const std::vector<FormatArg>& args) {
   switch (args.size()) {
     case 0: return Format(format, {});
     case 1: return Format(format, {args[0]});
     case 2: return Format(format, {args[0], args[1]});
-    default: return Format(format, {args[0], args[1], args[2]});
+    case 3: return Format(format, {args[0], args[1], args[2]});
+    default:
+      ADD_FAILURE() << "FormatWith passes at most three arguments, this row has " << args.size();
+      return QString();
   }
 }
 
@@ -65,7 +69,13 @@
       {"%s (%s, line %d)", {"Assertion failure", "common/X.cpp", 12}, "Assertion failure (common/X.cpp, line 12)"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatWith(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+    SCOPED_TRACE(c.format);
+    // A row that raises is reported here, so that the rows after it still run.
+    try {
+      EXPECT_EQ(FormatWith(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected));
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "raised " << e.ClassName().toStdString() << ": " << e.what();
+    }
   }
 }
 
@@ -78,21 +88,27 @@
       {"%p", {1}, nullptr},       {"%5", {1}, nullptr},
   };
   for (const FormatCase& c : cases) {
-    try {
-      FormatWith(QString::fromUtf8(c.format), c.args);
-      ADD_FAILURE() << "no error for " << c.format;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Format '%1' invalid or incompatible with argument").arg(c.format));
-    }
+    SCOPED_TRACE(c.format);
+    const QString message =
+        RaisedMessage<EConvertError>([&] { FormatWith(QString::fromUtf8(c.format), c.args); });
+    EXPECT_EQ(message, QStringLiteral("Format '%1' invalid or incompatible with argument").arg(c.format));
   }
 }
 
 TEST(Format, MissingArgumentIsAnError) {
-  try {
-    Format(QStringLiteral("%s %s"), {"one"});
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("No argument for format '%s %s'"));
+  // The list can be empty or run out at its end, an index can point past it, and a "*" width can
+  // take the last argument and leave none for the value.
+  const std::vector<FormatCase> cases = {
+      {"%s", {}, "No argument for format '%s'"},
+      {"%s %s", {"one"}, "No argument for format '%s %s'"},
+      {"%1:s", {"one"}, "No argument for format '%1:s'"},
+      {"%*d", {4}, "No argument for format '%*d'"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    const QString message =
+        RaisedMessage<EConvertError>([&] { FormatWith(QString::fromUtf8(c.format), c.args); });
+    EXPECT_EQ(message, QString::fromUtf8(c.expected));
   }
 }
 
@@ -113,11 +129,17 @@
     EXPECT_EQ(e.ClassName(), QStringLiteral("EAssertionFailed"));
     EXPECT_EQ(e.Message(), QStringLiteral("broken (tests/common/TestFormat.cpp, line %1)").arg(line));
   }
+}
+
+TEST(Assertion, WithoutMessageCarriesSourceAndLine) {
+  // Here too the assertion must stay exactly two lines below the line that computes its number.
+  const int line = __LINE__ + 2;
   try {
     ORV_ASSERT(1 + 1 == 3);
     FAIL();
   } catch (const EAssertionFailed& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Assertion failure (tests/common/TestFormat.cpp, line ")));
+    EXPECT_EQ(e.ClassName(), QStringLiteral("EAssertionFailed"));
+    EXPECT_EQ(e.Message(), QStringLiteral("Assertion failure (tests/common/TestFormat.cpp, line %1)").arg(line));
   }
 }
 
